While the start-up answers are being read, a stray ESC P, such as Alt-Shift-P typed early or a control string cut short, makes ReplyScan swallow the real answers behind it. The 24-bit colour report is discarded, or the device attributes go unnoticed until 256 bytes are pending. A background reported with a colour space number, as in 48:2:0:1:2:3, is also not recognised, and numbers that belong to another attribute can pass for the background. An interrupted control string should not hide the replies after it, and the reported attributes should be read parameter by parameter.

ReplyScan::feed collects bytes in pending_, drops everything before the first ESC, and decides whether that ESC begins one of two replies. One is the DECRQSS answer, a DCS that starts with ESC P and ends with ESC \. The other is the DA1 answer, ESC [ ? followed by digits and semicolons and a final c. Keys and other replies can be mixed in, so an ESC that begins neither must be passed over without harming what follows.

The DA1 branch already behaves that way. It stops at the first byte that is neither a digit nor a semicolon, and if that byte is not c, only the ESC is dropped. The DCS branch is different: it searches for ESC \ anywhere after the first two bytes and does not look at what lies between. In a terminal's own parser, an ESC that does not begin ESC \ cancels a control string, and so do CAN and SUB. The present code ignores all three.

Take ESC P typed as Alt-Shift-P, followed by the answer ESC [ ? 62;22c. Today pending_ holds 11 bytes, the search for ESC \ fails, 11 is below kLongest, and feed returns. attributes_ stays false although the whole answer has arrived. The wait ends only once 256 bytes are pending or an ESC \ arrives, and in the second case the DA1 answer is consumed as part of the string's body. Since DA1 is asked last to say that no other answer is coming, a caller waiting for it probably runs into a timeout.

The second case loses the colour itself. If the stray ESC P is followed by ESC P 1$r0;48;2;1;2;3m ESC \, the search does find the terminator. The body then runs from just after the first ESC P, so it begins with ESC P rather than 1$r. The prefix test fails, used is set past the terminator, and the good report is erased together with the stray key. truecolor_ stays false on a terminal that kept the colour.

The cure is to look for the first byte that can end or cancel the string, not only for the terminator. With find_first_of over CAN, SUB and ESC from position 2, the result is either no such byte, an ESC that is the last byte so far, an ESC followed by a backslash, or a cancellation. The first two mean waiting, the third is a whole control string, and the fourth is no reply at all. In the fourth case it is enough to drop the leading ESC, because the loop then finds the next ESC, which is the one that interrupted the string unless CAN or SUB did.

With that rule, the first example is decided as soon as the byte after the second ESC is known. The stray ESC is dropped, the search lands on ESC [ ? 62;22c, and attributes_ becomes true. In the second example the stray ESC P is cancelled by the ESC of the real report, which is then read whole from its own start and sets truecolor_.

A smaller remedy would be to search for the last ESC P before the terminator. That would rescue the second example but not the first, where no terminator comes. A shorter kLongest would only reduce the delay and might cut off a real reply. Cancelling on ESC addresses the cause and handles both.

The other weak spot is how the body is judged. Today every colon and every m is turned into a semicolon, and the flattened text is searched for ;48;2;1;2;3; or ;48;2;;1;2;3;. That covers the semicolon form, the colon form and an empty colour space, but not a colour space that carries a number. The report 48:2:0:1:2:3 flattens to ;48;2;0;1;2;3; and matches neither string, so a terminal that did keep the colour is taken for one that did not.

Flattening also loses the structure of the list. In 38;5;48;2;1;2;3 the number 48 is the index of a foreground colour, and the rest are separate attributes, yet the search matches. Likewise 48:2:1:2:3:4 names colour space 1 and the colour (2,3,4), and it matches as well. Both are unlikely answers to this question, but adding a third search string for a numbered colour space could not tell such cases apart. So I want to read the parameters as SGR defines them.

The walk splits the report at semicolons. A parameter that contains colons holds its colour whole: with more than five parts, the colour space stands at index 2 and the red value at index 3, otherwise red is at index 2. A plain 38, 48 or 58 takes the parameters after it, 5 with an index or 2 with three values, and the walk steps over them so that they are not read as attributes. I keep the empty colour space in the semicolon form, because the present search accepts it. In the semicolon form a numbered colour space cannot be distinguished from a red value, so it is not guessed at.

For the usual report 0;48;2;1;2;3 the walk skips 0, sees 48 and 2, and compares the next three parameters with 1, 2 and 3, so the answer is yes as before. 48:2::1:2:3 has six parts and is compared from index 3, also yes. 48:2:0:1:2:3 becomes yes. 38;5;48;2;1;2;3 becomes no, because 5 and 48 are stepped over with the 38. A colour that mixes both separators, such as 48;2:1:2:3, is no longer matched; it is neither of the two forms the present comment names.

Some things should stay. Fewer than three bytes are still too little to decide, so a lone ESC waits. The limit of 256 bytes still applies to a string or a DA1 answer without an end, including one whose last byte so far is an ESC. The report must still begin with 1$r, and I require the m that closes the attributes. The members of ReplyScan are enough, since pending_ is still reparsed from its ESC on every call, so the class declaration does not change. The pieces taken from pending_ are string views, so they have to be used before pending_ is erased.

I put the recognition into small functions in the anonymous namespace and leave feed with the loop, the two flags and the erasing. Each function gets the pending bytes and returns a kind, a length and, for a control string, its body. That keeps the waiting rule in one place for both replies. The colour (1,2,3) now stands in the query and in the comparison, so the comment on kColourQuery should point to the function that has to agree with it.

Tests should pin the two stray ESC P cases, with the input cut at every position, since the unit tests already feed replies in two pieces. They should also cover a string cancelled by CAN before a real reply, the numbered colour space, and 38;5;48;2;1;2;3 as a report that does not count. The semicolon form, the colon form and the empty colour space need to keep setting truecolor(), and a report without the background needs to leave it false.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -21,6 +22,17 @@
 
 bool ends_with(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The parts of `s` between the separators, empty ones too; always at least one.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t at = s.find(separator);
+    parts.push_back(s.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    s.remove_prefix(at + 1);
+  }
 }
 
 // Terminals known to take 24-bit colour even where COLORTERM does not say so (it is lost over
@@ -57,16 +69,100 @@
   return out + "\"";
 }
 
+enum class ReplyKind {
+  unfinished,      // the bytes still to come decide
+  other,           // not a reply looked for
+  control_string,  // a whole DCS: ESC P, the body, ST
+  attributes,      // a whole answer to DA1
+};
+
+// What the pending bytes, an ESC first, begin with.
+struct Reply {
+  ReplyKind kind = ReplyKind::other;
+  std::size_t length = 1;      // the bytes done with; of `other` only the ESC, so that the
+                               // search goes on right after it
+  std::string_view body = {};  // of a control string: between ESC P and ST
+};
+
+// A reply whose end has not come: waited for, unless it is too long already.
+Reply without_end(std::string_view s) {
+  constexpr std::size_t kLongest = 256;  // longer than any reply looked for
+  Reply reply;
+  if (s.size() < kLongest) reply.kind = ReplyKind::unfinished;
+  return reply;
+}
+
+// As in a terminal's own parser, CAN, SUB and any ESC but that of ST cancel a control string:
+// its ESC P was a key (Alt-Shift-P) or a reply cut short, and a real reply may come next.
+Reply read_control_string(std::string_view s) {
+  const std::size_t end = s.find_first_of("\x18\x1a\x1b", 2);
+  if (end == std::string_view::npos || (s[end] == '\x1b' && end + 1 == s.size()))
+    return without_end(s);
+  if (s[end] != '\x1b' || s[end + 1] != '\\') return {};
+  return {ReplyKind::control_string, end + 2, s.substr(2, end - 2)};
+}
+
+// DA1: CSI ? digits and semicolons c
+Reply read_attributes(std::string_view s) {
+  const std::size_t end = s.find_first_not_of("0123456789;", 3);
+  if (end == std::string_view::npos) return without_end(s);
+  if (s[end] != 'c') return {};
+  return {ReplyKind::attributes, end + 1, {}};
+}
+
+Reply read_reply(std::string_view s) {
+  if (s.size() < 3) return {ReplyKind::unfinished, 0, {}};  // too little to tell yet
+  if (s[1] == 'P') return read_control_string(s);
+  if (s[1] == '[' && s[2] == '?') return read_attributes(s);
+  return {};
+}
+
+// Whether the red, green and blue from `at` on are those kColourQuery sets.
+bool is_query_colour(const std::vector<std::string_view>& v, std::size_t at) {
+  return v.size() >= at + 3 && v[at] == "1" && v[at + 1] == "2" && v[at + 2] == "3";
+}
+
+// Whether a control string is DECRQSS's answer, "1$r" and the attributes up to an 'm', with the
+// background of kColourQuery among them: as 48;2;r;g;b or 48:2:r:g:b, some with a colour space
+// before the red, empty (48:2::r:g:b) or, between colons, a number (48:2:0:r:g:b).
+bool reports_query_colour(std::string_view body) {
+  const std::size_t end = body.find('m');
+  if (body.substr(0, 3) != "1$r" || end == std::string_view::npos) return false;
+  const std::vector<std::string_view> params = split(body.substr(3, end - 3), ';');
+  std::size_t i = 0;
+  while (i < params.size()) {
+    const std::string_view p = params[i];
+    if (p.find(':') != std::string_view::npos) {  // a colour whole in one parameter
+      const std::vector<std::string_view> sub = split(p, ':');
+      if (sub[0] == "48" && sub[1] == "2" && is_query_colour(sub, sub.size() > 5 ? 3 : 2))
+        return true;
+      ++i;
+      continue;
+    }
+    // A foreground, background or underline colour takes the parameters after it along.
+    const bool colour = p == "38" || p == "48" || p == "58";
+    const std::string_view form = colour && i + 1 < params.size() ? params[i + 1] : "";
+    if (form == "2") {
+      const bool space = i + 2 < params.size() && params[i + 2].empty();
+      const std::size_t red = i + (space ? 3 : 2);
+      if (p == "48" && is_query_colour(params, red)) return true;
+      i = red + 3;
+    } else {
+      i += form == "5" ? 3 : 1;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const char kColourQuery[] =
-    "\x1b[48;2;1;2;3m"                     // a 24-bit background, (1,2,3)
+    "\x1b[48;2;1;2;3m"                     // a 24-bit background, (1,2,3) as in is_query_colour
     "\x1bP$qm\x1b\\"                       // DECRQSS: report the attributes (SGR)
     "\x1b[m";                              // attributes off
 const char kAttributesQuery[] = "\x1b[c";  // DA1
 
 void ReplyScan::feed(std::string_view bytes) {
-  constexpr std::size_t kLongest = 256;  // longer than any reply looked for
   pending_ += bytes;
   for (;;) {
     const std::size_t esc = pending_.find('\x1b');
@@ -75,37 +171,12 @@
       return;
     }
     pending_.erase(0, esc);
-    std::size_t used = 1;             // not a reply looked for: the search goes on after this ESC
-    if (pending_.size() < 3) return;  // too little to tell yet
-    if (pending_[1] == 'P') {
-      // DCS: DECRQSS answers "1$r" and the attributes with the background in them, as
-      // 48;2;r;g;b or 48:2:r:g:b, some with an empty colour space (48:2::r:g:b).
-      const std::size_t st = pending_.find("\x1b\\", 2);
-      if (st == std::string::npos && pending_.size() < kLongest) return;
-      if (st != std::string::npos) {
-        std::string body = pending_.substr(2, st - 2);
-        if (body.rfind("1$r", 0) == 0) {
-          body.replace(0, 3, ";");
-          for (char& c : body)
-            if (c == ':' || c == 'm') c = ';';
-          truecolor_ |= body.find(";48;2;1;2;3;") != std::string::npos ||
-                        body.find(";48;2;;1;2;3;") != std::string::npos;
-        }
-        used = st + 2;
-      }
-    } else if (pending_[1] == '[' && pending_[2] == '?') {
-      // DA1: CSI ? digits and semicolons c
-      std::size_t i = 3;
-      while (i < pending_.size() &&
-             ((pending_[i] >= '0' && pending_[i] <= '9') || pending_[i] == ';'))
-        ++i;
-      if (i == pending_.size() && i < kLongest) return;
-      if (i < pending_.size() && pending_[i] == 'c') {
-        attributes_ = true;
-        used = i + 1;
-      }
-    }
-    pending_.erase(0, used);
+    const Reply reply = read_reply(pending_);
+    if (reply.kind == ReplyKind::unfinished) return;
+    if (reply.kind == ReplyKind::attributes) attributes_ = true;
+    if (reply.kind == ReplyKind::control_string && reports_query_colour(reply.body))
+      truecolor_ = true;
+    pending_.erase(0, reply.length);  // the reply's body goes with it
   }
 }
 
